The detailed lakeside lays its details over the wrong things. The cloud beside the sun is never painted, because clouds are dropped wherever the sun or its glow colours the sky. Ripples run across the jetty and over the stripes of the sun's reflection as if both were open water. The boat casts no reflection, and the jetty is a bare brown strip.

Let clouds pass in front of the sun and its glow, keep ripples on open water, mirror the boat in broken dashes below its hull, and give the jetty planks. The plain lakeside must keep its present colours.

The detailed lakeside starts from the plain one. `DetailedScene` asks `Scene` for a colour, then has to decide which details may go on top of it. The trouble is that `Scene` returns only an `Rgb`, so the information about what lies at the point is already lost when the decision is made.

For the sky, the present code works around this by mixing the sunset gradient a second time and comparing all three float channels with the plain colour. Equality means open sky, and anything else means no clouds. This repeats the horizon value and both gradient colours, so a change to the sunset in one function would silently remove the clouds in the other.

The comparison also has a visible cost today. Within 0.16 of the sun, `Scene` blends the gradient towards a warm glow, so the colour there is no longer equal to the gradient. The last entry of `kClouds` is centred at (0.75, 0.33) with half extents 0.04 and 0.012. Its bounding box reaches no further from the sun than the corner (0.79, 0.318), which is about 0.15 away from (0.68, 0.42). The whole cloud therefore lies inside the glow or the disc, and it is never drawn.

At the centre of that cloud, the distance to the sun is about 0.114, so the plain colour is roughly (247, 192, 110). The gradient alone gives about (160, 99, 104) at that height. The two differ, and the present code returns the plain glow. If the point counts as sky instead, `WithClouds` receives the glow colour with `d` equal to 0, which should give the cloud at its strongest.

Below the horizon there is no distinction at all. Every point that the boat does not cover goes through `WithRipples`, including the jetty and the bright stripes of the sun's reflection. Wherever a dash happens to fall on the jetty, the wood takes a ripple's tint. That reads as water flowing over the planks, which is wrong for something that stands above the lake.

So the central step is to let the plain lakeside say what it painted. I want `LakeAt` to return a `LakePoint`, which holds a `LakePart` and the colour. `Scene` then becomes a one-line function that takes the colour and keeps its signature. The geometry tests stay where they are, and each return names its part next to its colour, so the two cannot drift apart.

I considered widening the comparison instead, for instance by recomputing the glow in `DetailedScene` too. That would bring the missing cloud back, but it would duplicate even more of the sunset and still do nothing for the jetty. A separate classifier beside `Scene` is another option, but it would need the same ridge, sun and jetty conditions a second time. Returning both values from one function avoids that.

The parts should be only as fine as the details need. The open sky, the glow and the sun's disc all become `kSky`, because a cloud passes in front of each of them. If I excluded the disc, the left side of the last cloud would be cut off along the sun's edge, and the sun would appear to hang in front of it. Both ridges share `kRidge`, which still hides the clouds. Water, glint and jetty need separate values.

With that in place, `DetailedScene` can be a `switch` over the part. Sky gets clouds, water gets the boat's reflection and then ripples, the jetty gets planks, and ridges and glints keep their plain colour. I prefer listing every value to adding a default, because a compiler can then warn if someone adds a part and forgets to decide its details. Mixing the reflection before the ripples lets a ripple cross it, as it would on real water.

For the reflection I can reuse `Boat` itself at the mirrored height `2 * kHullBottom - v`, so the mirrored shape always follows the real one. That requires the hull and mast heights outside the function, hence `kMastTop`, `kHullTop` and `kHullBottom`. The strength falls from 0.6 at the hull to 0.25 at the mirrored mast top, which is at v = 0.8. Every third row is left as water, and the other rows shift sideways by at most 0.006, so the image breaks up and wavers.

Take the point (0.45, 0.69), just below the hull. The plain water there is about (63, 84, 143), and today only a ripple could change it. Under the new rule the point falls in row 1, which is painted, and the mirrored height is 0.67. The hull covers that height from 0.409 to 0.491, so no sideways shift can miss it. The mixing weight is about 0.57, which gives roughly (61, 57, 78) before any ripple.

The edges of the reflection need some care. At v exactly equal to `kHullBottom`, the mirrored height is the same value, and `Boat` excludes it from the hull, so the water shows. Above that line the function returns the lake unchanged, which keeps the water beside the hull clean. Past the mirrored mast top `Boat` simply returns false, so no further bound is needed. The sun's stripes start well to the right of the boat, so the two reflections do not meet.

Without ripples the jetty would be a flat strip, so it deserves some detail of its own. `WithPlanks` divides the height into planks of 0.024, with a dark gap in the first 18 percent of each. At v = 0.89 the position within the plank is about 0.08, so the point takes the gap colour (62, 40, 26). At v = 0.9 it is 0.5, so the point takes a wood shade chosen through `Hash`. That keeps the picture identical on every run, as the other scattered details are.

The callers register all three pictures by size and need no change. A test should pin down that the plain picture keeps its pixels, since its colours and conditions are carried over as they stand. For the detailed one, I would check that the point at (0.75, 0.33) differs from the plain picture, that the stripes of the sun's reflection match the plain picture exactly, and that (0.16, 0.89) has the gap colour. If the parts of a bigger board are already checked for being distinct, that check still has to be run, though the additions probably only help it.

@@ -11,31 +11,48 @@
 
 namespace {
 
-// The colour at (u, v), both 0..1 from the top-left corner.
-Rgb Scene(float u, float v) {
-  const float horizon = 0.62f;
+// What lies at a point of the lakeside: each detail of the detailed picture belongs on some of these only.
+enum class LakePart {
+  kSky,    // with the sun and its glow
+  kRidge,
+  kWater,
+  kGlint,  // a stripe of the sun's reflection
+  kJetty,
+};
+
+struct LakePoint {
+  LakePart part;
+  Rgb color;
+};
+
+constexpr float kHorizon = 0.62f;
+
+// The lakeside without details at (u, v), both 0..1 from the top-left corner.
+LakePoint LakeAt(float u, float v) {
   const Rgb skyTop{52, 40, 120}, skyLow{255, 150, 90}, water{30, 60, 110};
   float sunDx = u - 0.68f, sunDy = v - 0.42f;
   float sun = std::sqrt(sunDx * sunDx + sunDy * sunDy);
   // Two mountain ridges: far (violet) and near (dark green).
-  float far = horizon - 0.22f * std::max(0.0f, 1 - std::abs(u - 0.3f) * 2.6f);
-  float near = horizon - 0.14f * std::max(0.0f, 1 - std::abs(u - 0.85f) * 3.2f);
-  if (v < horizon) {
-    if (v > near) return {36, 84, 60};
-    if (v > far) return {96, 70, 140};
-    if (sun < 0.11f) return {255, 226, 120};
-    Rgb sky = Mix(skyTop, skyLow, v / horizon);
-    return sun < 0.16f ? Mix({255, 200, 110}, sky, (sun - 0.11f) / 0.05f) : sky;
-  }
-  float depth = (v - horizon) / (1 - horizon);
+  float far = kHorizon - 0.22f * std::max(0.0f, 1 - std::abs(u - 0.3f) * 2.6f);
+  float near = kHorizon - 0.14f * std::max(0.0f, 1 - std::abs(u - 0.85f) * 3.2f);
+  if (v < kHorizon) {
+    if (v > near) return {LakePart::kRidge, {36, 84, 60}};
+    if (v > far) return {LakePart::kRidge, {96, 70, 140}};
+    if (sun < 0.11f) return {LakePart::kSky, {255, 226, 120}};
+    Rgb sky = Mix(skyTop, skyLow, v / kHorizon);
+    return {LakePart::kSky, sun < 0.16f ? Mix({255, 200, 110}, sky, (sun - 0.11f) / 0.05f) : sky};
+  }
+  float depth = (v - kHorizon) / (1 - kHorizon);
   // The sun's reflection: broken stripes on the water.
   bool glint = std::abs(u - 0.68f) < 0.09f * (1 - depth * 0.5f) && static_cast<int>(depth * 22) % 2 == 0;
-  if (glint) return {250, 196, 110};
+  if (glint) return {LakePart::kGlint, {250, 196, 110}};
   Rgb lake = Mix({70, 90, 150}, water, depth);
   // A jetty in the front left.
-  if (u > 0.12f && u < 0.2f && depth > 0.35f) return {120, 80, 48};
-  return lake;
-}
+  if (u > 0.12f && u < 0.2f && depth > 0.35f) return {LakePart::kJetty, {120, 80, 48}};
+  return {LakePart::kWater, lake};
+}
+
+Rgb Scene(float u, float v) { return LakeAt(u, v).color; }
 
 struct Cloud {
   float u, v, halfWidth, halfHeight;
@@ -54,6 +71,7 @@
                                          {0.3f, 0.16f, 0.05f, 0.014f},
                                          {0.75f, 0.33f, 0.04f, 0.012f}}};
 
+// The clouds in front of `sky`, which may be the sun or its glow as well as the open sky.
 Rgb WithClouds(float u, float v, Rgb sky) {
   for (const Cloud& c : kClouds) {
     const float du = (u - c.u) / c.halfWidth, dv = (v - c.v) / c.halfHeight;
@@ -63,30 +81,53 @@
   return sky;
 }
 
+// The boat's heights in the picture. Its reflection is mirrored at the bottom of the hull.
+constexpr float kMastTop = 0.56f, kHullTop = 0.655f, kHullBottom = 0.68f;
+
 // A sailing boat on the water left of the sun's reflection.
 bool Boat(float u, float v, Rgb& out) {
-  const float hullTop = 0.655f, hullBottom = 0.68f;
-  if (v >= hullTop && v < hullBottom) {
-    const float inset = (v - hullTop) / (hullBottom - hullTop) * 0.015f;
+  if (v >= kHullTop && v < kHullBottom) {
+    const float inset = (v - kHullTop) / (kHullBottom - kHullTop) * 0.015f;
     if (u > 0.40f + inset && u < 0.50f - inset) {
       out = {60, 36, 30};
       return true;
     }
   }
-  const float mastTop = 0.56f;
-  if (v >= mastTop && v < hullTop && u > 0.452f && u < 0.46f) {
+  if (v >= kMastTop && v < kHullTop && u > 0.452f && u < 0.46f) {
     out = {60, 36, 30};
     return true;
   }
-  const float sailWidth = (v - mastTop) / (hullTop - mastTop) * 0.05f;
-  if (v >= mastTop + 0.01f && v < hullTop - 0.008f && u > 0.452f - sailWidth && u <= 0.452f) {
+  const float sailWidth = (v - kMastTop) / (kHullTop - kMastTop) * 0.05f;
+  if (v >= kMastTop + 0.01f && v < kHullTop - 0.008f && u > 0.452f - sailWidth && u <= 0.452f) {
     out = {246, 238, 226};
     return true;
   }
   return false;
 }
 
-// Light dashes of ripples, scattered unevenly so that no two stretches of water look alike.
+// The boat upside down in the water below its hull, in wavering rows with gaps between them.
+Rgb WithBoatReflection(float u, float v, Rgb lake) {
+  if (v < kHullBottom) return lake;
+  constexpr float kRow = 0.008f;
+  const int row = static_cast<int>((v - kHullBottom) / kRow);
+  if (row % 3 == 2) return lake;
+  const float shift = (Hash(row, 29) - 0.5f) * 0.012f;
+  Rgb boat;
+  if (!Boat(u + shift, 2 * kHullBottom - v, boat)) return lake;
+  // Fainter the further it lies from the hull.
+  const float distance = (v - kHullBottom) / (kHullBottom - kMastTop);
+  return Mix(lake, boat, 0.6f - 0.35f * distance);
+}
+
+// The jetty's planks: dark gaps between them, and a shade of wood that varies from one to the next.
+Rgb WithPlanks(float v, Rgb jetty) {
+  constexpr float kPlank = 0.024f;
+  const int plank = static_cast<int>(v / kPlank);
+  if (v / kPlank - static_cast<float>(plank) < 0.18f) return {62, 40, 26};
+  return Mix(jetty, {158, 112, 72}, Hash(plank, 23) * 0.6f);
+}
+
+// Light dashes of ripples, scattered unevenly so that no two stretches of open water look alike.
 Rgb WithRipples(float u, float v, Rgb lake) {
   constexpr float kCellU = 0.06f, kCellV = 0.022f;
   const int cu = static_cast<int>(u / kCellU), cv = static_cast<int>(v / kCellV);
@@ -100,12 +141,19 @@
 Rgb DetailedScene(float u, float v) {
   Rgb boat;
   if (Boat(u, v, boat)) return boat;
-  const Rgb plain = Scene(u, v);
-  const float horizon = 0.62f;
-  const Rgb sky = Mix({52, 40, 120}, {255, 150, 90}, v / horizon);
-  // Clouds only where the plain picture shows the open sky, not over the ridges or the sun.
-  if (v < horizon) return plain.r == sky.r && plain.g == sky.g && plain.b == sky.b ? WithClouds(u, v, sky) : plain;
-  return WithRipples(u, v, plain);
+  const LakePoint plain = LakeAt(u, v);
+  switch (plain.part) {
+    case LakePart::kSky:
+      return WithClouds(u, v, plain.color);
+    case LakePart::kWater:
+      return WithRipples(u, v, WithBoatReflection(u, v, plain.color));
+    case LakePart::kJetty:
+      return WithPlanks(v, plain.color);
+    case LakePart::kRidge:
+    case LakePart::kGlint:
+      break;
+  }
+  return plain.color;
 }
 
 constexpr float kRiverTop = 0.8f;
